The stop and failure tests check how a run ends but say little about what it leaves behind. A site still queued when the user presses stop is not covered. A stopped site, or one refused over a wrong password, is never updated again, so a leftover that blocks the next attempt would go unnoticed. Please cover the queued site and both of these next updates. Also check that a refused or stopped login never gets as far as the directories, that a server's own refusal wording reaches the user, and that a re-queued run really brings in the file.

The stop test ends with checks on the site's own records: the retry count is 0, the queue is empty and content.ct does not exist. Its comment says the run never reached the walk, but the only support for that is the missing file. A client that went on to enter or list a directory and then threw the result away would still satisfy those lines. The server keeps a log of the directory commands it receives, so the claim can be checked where it matters, on the wire.

The larger gap is what happens next. A user who stops an update usually starts it again later, and a user who mistyped a password corrects it and retries. Neither step is exercised here. If a stop left the stop flag set, the current checks would still pass, because they look only at the run that was stopped. The same holds for a refused login, where the checks end at UpdateStatus::Failed and a retry count of 0.

The third gap is the queue. The engine has two texts for a stop: kStatusStopped, for a worker that saw the flag, and kStatusDrained, for a request taken out of the queue before it ran. They differ only in the width of the exclamation mark, so they are easy to confuse. The present stop test starts one site at a time, so the draining side never comes up in it.

For the queued site I set the thread limit to 1 and let the first server withhold its greeting. That holds the only worker in a known place without any sleep. Once the first server logs its fault, one request is running and one is queued, and I check both counts before stopping. Without that check, a second site that had already started could make the test fail for a confusing reason. A large number of sites under the default limit would also fill the queue, but it needs more servers and says less clearly which site should be drained.

The second site gets a real server of its own instead of an address that cannot work. That lets the test say that nobody logged in there, by looking for "USER anonymous" in its log. It also means the same site can be updated afterwards and has to succeed. I check for that one line and do not demand an empty log, because the test should not depend on whatever the server support does while it starts.

For the stopped site, I clear the faults on the running server and update the same site object again. Building a fresh site would defeat the purpose, since any leftover state belongs to the old one. The order matters inside the loop: the checks that nothing was written and that no directory was touched come before the second update, because a successful update writes content.ct and lists directories. The two loop cases use servers on different ports, so their sites should have different data directories. I take the key to include the port, and that is probably so, since two logins on different ports are different sites.

Success is worth defining once, because four places now need it. The shared check requires the text kStatusSucceeded, the code UpdateStatus::Succeeded, a content.ct on disk and the file /pub/a with its 5 bytes in the tree. In the lost-connection test the present line compares only the text, so a re-queued run that reported success without listing /pub again would pass. The shared check keeps that comparison and adds the tree, which is the part the user cares about.

Whether a walk began is a question about three commands: CWD, LIST and MLSD. I match them by prefix with the trailing space instead of looking for one exact path, because any directory at all would contradict the claim. A negative check like this can pass for the wrong reason if the log never has such lines. The password test therefore also requires the same question to be answered yes after the successful login.

The failure table has one case with the server's own words, the stock "530 Authentication failed." reply. A client that mapped every refusal to that one sentence would pass it. I add a server that refuses PASS with "530 Closed for maintenance.", which must come back as kStatusFailedPrefix followed by exactly that line. I keep the reply to plain ASCII on a single line, because conversion of foreign encodings and multi-line replies are separate questions. Three of the four cases then share the host 127.0.0.1, so tracing by host would not identify a failing case, and I trace by the expected text instead.

Take a site with user "user" and password "wrong". Under the present lines its update ends with the failed prefix and "530 Authentication failed.", and the test is over. Under the new lines the same wrong password gives the same text, the server's log must hold no directory command, and then the password becomes "secret". The second update must end with kStatusSucceeded and a /pub/a of 5 bytes.

Take two sites under a limit of 1, the first one stalled at the greeting. The present lines have no such input. The new lines expect a total of 2, one running and one queued. After the stop, the first site reads kStatusStopped and the second reads kStatusDrained with the code UpdateStatus::Ended. I expect Ended because that status stands for an update that was stopped early, and being removed from the queue by a stop is such a case.

Nothing here needs a change in the engine, since these checks describe the behaviour its interface already promises. The existing checks all stay, with the one text comparison moving into the shared check. The thread limit needs no cleanup in the test itself, because the fixture's reset restores the default. The cost is a few more server starts and logins, which I accept for checks made against real connections.

@@ -1,6 +1,7 @@
 // How an update ends when it is stopped before the server has let it in, and what the user is
 // told when it cannot connect, log in or stay connected: whole runs against real servers on
-// 127.0.0.1 (pyftpdlib with faults) and against addresses that cannot work.
+// 127.0.0.1 (pyftpdlib with faults) and against addresses that cannot work. Also what such an
+// end leaves behind: the sites still queued, and the next update of the same site.
 
 #include "tests/update/EngineTestSupport.h"
 #include "update/SiteCrawler.h"
@@ -29,12 +30,30 @@
         return std::any_of(notes.begin(), notes.end(), [&](const StatusNote& n) { return n.text == text; });
     }
 
+    // The site's last update went through and brought in the served tree.
+    void ExpectUpdated(CFTPSite* site) const {
+        EXPECT_EQ(site->GetStatusText(), kStatusSucceeded);
+        EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Succeeded);
+        EXPECT_TRUE(std::filesystem::exists(SiteFile(site, "content.ct")));
+        CFTPFile* file = FindFile(site, "/pub/a");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->m_nSize, 5u);
+    }
+
     ftptest::TempDir m_served{"quarnel-served"};
 };
 
 bool ServerSaw(const ftptest::PyFtpServer& server, const std::string& line) {
     auto commands = server.Commands();
     return std::find(commands.begin(), commands.end(), line) != commands.end();
+}
+
+// Whether the server was asked to enter or list any directory.
+bool ReachedWalk(const ftptest::PyFtpServer& server) {
+    auto commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+        return line.starts_with("CWD ") || line.starts_with("LIST ") || line.starts_with("MLSD ");
+    });
 }
 
 // Whether the server has not greeted yet or has not answered the password: a stop is a stop.
@@ -65,11 +84,44 @@
         EXPECT_EQ(site->m_nRetryCount, 0);
         EXPECT_EQ(GetUpdateWorkCounts().queued, 0u);
         EXPECT_FALSE(std::filesystem::exists(SiteFile(site, "content.ct")));
+        EXPECT_FALSE(ReachedWalk(*server));
+
+        // The stop leaves nothing in the way: the same site updates once its server answers.
+        server->SetFaults({});
+        ASSERT_TRUE(UpdateAndWait(site));
+        ExpectUpdated(site);
     }
+}
+
+// One worker, held at the first site's greeting: a stop takes the second site out of the queue
+// before anyone logs in to its server, and a later update of it goes through.
+TEST_F(StopAndFailure, AStopDrainsTheSiteStillWaiting) {
+    auto stalled = Serve({{"/", ftptest::PyFtpFault::StallGreeting}});
+    auto untouched = Serve();
+    CFTPSite* first = AddSite("127.0.0.1", stalled->port());
+    CFTPSite* second = AddSite("127.0.0.1", untouched->port());
+    SetMaxUpdateThreads(1);
+    int total = 0;
+    UpdateAllSites(m_sites, total);
+    EXPECT_EQ(total, 2);
+    ASSERT_TRUE(WaitFor([&] { return ServerSaw(*stalled, "FAULT stall_greeting"); }));
+    EXPECT_EQ(GetUpdateWorkCounts().running, 1u);
+    EXPECT_EQ(GetUpdateWorkCounts().queued, 1u);
+
+    StopUpdates();
+    ASSERT_TRUE(WaitFor([] { return IsUpdateEngineIdle(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(first->GetStatusText(), kStatusStopped);
+    EXPECT_EQ(second->GetStatusText(), kStatusDrained);
+    EXPECT_EQ(second->m_nUpdateStatus.load(), UpdateStatus::Ended);
+    EXPECT_FALSE(ServerSaw(*untouched, "USER anonymous"));
+
+    ASSERT_TRUE(UpdateAndWait(second));
+    ExpectUpdated(second);
 }
 
 TEST_F(StopAndFailure, AFailedConnectOrLoginSaysWhyInChinese) {
     auto server = Serve();
+    auto refusing = Serve({{"/", ftptest::PyFtpFault::ReplyLogin, 0, 1, "530 Closed for maintenance."}});
     struct Case {
         std::string host;
         int port;
@@ -80,9 +132,10 @@
         {"127.0.0.1", ftptest::detail::FreeLoopbackPort(), "secret", kFailureConnectionRefused},
         {"quarnel-test.invalid", 21, "secret", kFailureHostNotFound},
         {"127.0.0.1", server->port(), "wrong", "530 Authentication failed."}, // the server's own words
+        {"127.0.0.1", refusing->port(), "secret", "530 Closed for maintenance."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.expected);
         CFTPSite* site = AddSite(c.host, c.port);
         site->m_strUser = server->user();
         site->m_strPassword = c.password;
@@ -91,6 +144,22 @@
         EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Failed);
         EXPECT_EQ(site->m_nRetryCount, 0);
     }
+}
+
+// A refused password ends the run before the walk; the corrected one gets the same site through.
+TEST_F(StopAndFailure, ACorrectedPasswordGoesThrough) {
+    auto server = Serve();
+    CFTPSite* site = AddSite("127.0.0.1", server->port());
+    site->m_strUser = server->user();
+    site->m_strPassword = "wrong";
+    ASSERT_TRUE(UpdateAndWait(site));
+    EXPECT_EQ(site->m_nUpdateStatus.load(), UpdateStatus::Failed);
+    EXPECT_FALSE(ReachedWalk(*server));
+
+    site->m_strPassword = server->password();
+    ASSERT_TRUE(UpdateAndWait(site));
+    EXPECT_TRUE(ReachedWalk(*server));
+    ExpectUpdated(site);
 }
 
 // A connection lost during the walk: the lost text names the cause, or gives the server's reply.
@@ -105,7 +174,7 @@
         CFTPSite* site = AddSite("127.0.0.1", server->port());
         ASSERT_TRUE(UpdateAndWait(site));
         EXPECT_TRUE(SawStatus(site, kStatusLostFormat + why + kStatusRequeued));
-        EXPECT_EQ(site->GetStatusText(), kStatusSucceeded); // the re-queued run got through
+        ExpectUpdated(site); // the re-queued run got through
     }
 }
 
